The Help menu tests replace the application's HelpFile, which is process-wide, and restore it only in their last line. An ASSERT that fails earlier leaves the invented path in place for whatever test runs next. One failure also hides or spoils others: the home page test reads the last recorded owner even if nothing was opened, and one wrong message count or one failing help button stops the remaining cases. A failed check in these tests should report its own fault, leave HelpFile as it was found, and let the remaining help requests still be tried.

Both tests that work without a help file follow the same pattern. They copy Application->HelpFile into a local called saved, assign a path in a folder that does not exist, run their checks, and assign saved back as the last statement. Between the two assignments there are ASSERT macros, and a failed ASSERT returns from the test body at once. The restoring statement is then never reached.

The top comment promises that both replaced values are process-wide and are put back at the end. For the shell open function that holds, because the fixture's TearDown calls SetShellOpenFunc(previous_). For HelpFile it holds only when every ASSERT passes. The two values deserve the same treatment, and the fixture already shows which one that is.

Take the mouse test and suppose that HelpBtn brings no box within the 3000 ms it is given. ASSERT_TRUE on PumpUntil fails and the body returns. Under the present lines HelpFile is still "C:\\no such folder\\QUILLX.HLP" when the next test starts, and that test even saves the invented path as the value to restore. With the restoration in TearDown, HelpFile has its earlier value again before the base class takes the main window down.

I take the saved value in a member initialiser of HelpMenu and restore it in TearDown. GoogleTest makes a new fixture object for each test, and the MainFormTest base constructor has already used Application by the time this member is initialised, so reading HelpFile there is safe. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case that goes wrong today.

A small scope object in each test, in the manner of BrushScope, would also work. I prefer the fixture because it already owns the other replaced value, and one place for both is easier to keep right. It also lets the path itself become a member called missing, which the two tests currently spell out separately. The tests still assign it themselves, so a test that does not care about help files sees the application's own HelpFile.

The home page test has a weakness of the same family. The recorder appends to owners on every opening, but the loop never clears that vector, and the check after the loop reads owners.back(). If the Homepage item stops opening anything, owners is empty, and back() on an empty vector is undefined behaviour. The EXPECT_EQ on opened has by then reported the real fault, but the process may crash before the run is complete.

The same check is also weaker than it looks. The loop has five rows, with results 42, 33, 32, 2 and 0, and back() sees only the owner recorded for the last of them, the row with 0. If the row with 42 recorded a null owner, the present lines would pass. I clear owners before each click and compare the whole vector with one holding form->Handle(). The row with 42 then fails on its own, and an empty vector is an ordinary mismatch instead of an invalid read.

Comparing the owner in every row should be safe for the program as it stands. The owner is passed to the open function before that function has returned a result, so the result of the current row cannot influence it. The last row already requires the main window's handle, and all five rows click the same item. I do not expect a different owner for the others.

In the mouse test the loop body runs directly in the test, so a failed ASSERT for HelpBtn also means that Contents is never pressed. Turning the body into a lambda called once per name keeps the checks as they are, because a fatal failure then leaves only the lambda. The ASSERT macros need a function that returns void, and this lambda does. If HelpBtn is missing, the report names it through SCOPED_TRACE, and Contents still gets its press and release.

The test that names the missing file in a message goes through five ways of asking for help, and its ASSERT_EQ on boxes.size() ends the whole test at the first wrong count. If Contents1 gave two boxes instead of one, the present lines would say so and skip the other four ways, including HELP_QUIT, which must stay silent. I make the count an EXPECT_EQ. A wrong count is still a failure of the test, and the later rows still run.

That ASSERT also protected the read of boxes[0], so it cannot simply be weakened. Iterating over boxes solves this: with no box there is nothing to read, and with two boxes both are examined for the path and for a leftover "%s". When the count is 1, the two text checks are the same as today. When HELP_QUIT wrongly brings a box, its text appears in the output if it lacks the path, which helps to find its source.

Two rows of that test call OnClick straight on the result of Find. The mouse test checks the same kind of result against nullptr, so Find probably returns null for an unknown name, and such a row would then dereference null and end the process. An empty OnClick would throw std::bad_function_call instead. A helper in the fixture, RunButton, asserts both conditions before it calls the handler, and a SCOPED_TRACE with the row's what text says which way of asking was being tried.

The order test presses HomepageBtn in the same direct manner, so it should use the helper too. Its loop only EXPECTs that OnClick is set, so a button without a handler still reaches the final call. With RunButton that becomes a plain failure, and the comparison of opened with the home page address still runs. I leave the loop alone, because its position checks depend on each previous button having been found.

No new test is needed here, since the behaviour in question is what happens when a check fails, and a passing run cannot show that. It can be tried by hand: changing the expected count of the first row to 2 should give one failure, run the remaining four rows, and leave HelpFile intact for the next test. The top comment has to change as well, so that it says where both values are restored and that this also holds after an early stop. Nothing outside these tests is affected, and all of their conditions stay at least as strict as they are now.

@@ -4,8 +4,9 @@
  * addresses and message boxes. The bar tests go through a full cycle of hiding and showing,
  * because an item's check and its bar must agree after each click. The help tests put a recording
  * function in place of the one that opens addresses, so no browser starts, and point the
- * application at a help file in a folder that is not there. Both replaced values are process-wide
- * and are put back at the end.
+ * application at a help file in a folder that is not there. Both replaced values are process-wide,
+ * so the fixture puts them back in TearDown, which runs even when a failed ASSERT has ended the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -150,16 +151,30 @@
         });
     }
     void TearDown() override {
+        Application->HelpFile = savedHelpFile_;
         SetShellOpenFunc(previous_);
         ShellCommandTest::TearDown();
+    }
+    // Runs the OnClick of a button on the Standard bar. A button that is gone or has no command
+    // fails the test here; calling it unchecked could end the whole test program.
+    void RunButton(const char* name) {
+        auto* button = form->Find<TToolbarButton97>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->OnClick) << name;
+        button->OnClick(nullptr);
     }
     std::vector<std::string> opened;
     std::vector<HWND> owners;
     // Above 32, which the shell's open call uses for success; values up to 32 are errors.
     INT_PTR result = 42;
+    // For the tests that assign it to Application->HelpFile. They need not put the old name back:
+    // TearDown does.
+    const std::string missing = "C:\\no such folder\\QUILLX.HLP";
 
 private:
     ShellOpenFunc previous_;
+    // Taken when the fixture is made, before any test can replace the name.
+    const std::string savedHelpFile_ = Application->HelpFile;
 };
 
 TEST_F(HelpMenu, TheHomePageOpensWithTheShellAndAFailureIsReported) {
@@ -175,14 +190,17 @@
         result = c.result;
         opened.clear();
         boxes.clear();
+        owners.clear();
         Click("Homepage");
         EXPECT_EQ(opened, std::vector<std::string>{address}) << c.result;
+        // Compared as a whole list, so that a click that opened nothing is a plain mismatch and
+        // not a read from an empty vector.
+        EXPECT_EQ(owners, std::vector<HWND>{form->Handle()}) << c.result << ": owned by the main window";
         EXPECT_EQ(boxes.size(), c.reported ? 1u : 0u) << c.result;
         // The size was only checked with EXPECT, which carries on after a failure, so the box is
         // read only if there is one.
         if (c.reported && !boxes.empty()) EXPECT_EQ(boxes[0], LangText("CantOpenBrowser"));
     }
-    EXPECT_EQ(owners.back(), form->Handle()) << "owned by the main window";
 }
 
 // A press of each help button on the Standard bar, as the mouse gives it to
@@ -190,10 +208,10 @@
 // that names the file comes.
 TEST_F(HelpMenu, TheStandardBarsHelpButtonsHaveTheirCommands) {
     form->Handle();
-    const std::string saved = Application->HelpFile;
-    const std::string missing = "C:\\no such folder\\QUILLX.HLP";
     Application->HelpFile = missing;
-    for (const char* name : {"HelpBtn", "Contents"}) {
+    // A failed ASSERT leaves only this function, so the second button is pressed even when the
+    // first one has failed.
+    const auto press = [this](const char* name) {
         SCOPED_TRACE(name);
         auto* button = form->Find<TToolbarButton97>(name);
         ASSERT_NE(button, nullptr);
@@ -209,8 +227,8 @@
         ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 3000)) << "no help command ran";
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(missing), std::string::npos) << boxes[0];
-    }
-    Application->HelpFile = saved;
+    };
+    for (const char* name : {"HelpBtn", "Contents"}) press(name);
 }
 
 
@@ -219,8 +237,6 @@
 TEST_F(HelpMenu, AMissingHelpFileIsNamedInAMessage) {
     ASSERT_EQ(Application->MainForm(), form);
     form->Handle();
-    const std::string saved = Application->HelpFile;
-    const std::string missing = "C:\\no such folder\\QUILLX.HLP";
     Application->HelpFile = missing;
     // The boxes field is the number of messages each way must give: one for each request for help,
     // none for HELP_QUIT, which would otherwise greet the user with an error on leaving.
@@ -230,23 +246,25 @@
         size_t boxes;
     } cases[] = {
         {"Help > Contents", [this] { Click("Contents1"); }, 1},
-        {"the Contents button", [this] { form->Find<TToolbarButton97>("Contents")->OnClick(nullptr); }, 1},
-        {"the help button", [this] { form->Find<TToolbarButton97>("HelpBtn")->OnClick(nullptr); }, 1},
+        {"the Contents button", [this] { RunButton("Contents"); }, 1},
+        {"the help button", [this] { RunButton("HelpBtn"); }, 1},
         {"a dialog's help for its context", [] { Application->HelpCommand(HELP_CONTEXT, 1510); }, 1},
         {"closing help at exit", [] { Application->HelpCommand(HELP_QUIT, 0); }, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes.clear();
         c.ask();
-        ASSERT_EQ(boxes.size(), c.boxes) << c.what;
-        if (c.boxes) {
-            EXPECT_NE(boxes[0].find(missing), std::string::npos) << c.what << ": " << boxes[0];
+        // A wrong count does not end the test, so the ways after this one are tried as well.
+        EXPECT_EQ(boxes.size(), c.boxes);
+        // Reads whatever boxes came, which is safe when the count is wrong.
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.find(missing), std::string::npos) << box;
             // A leftover placeholder would mean that the text was shown without the file's name
             // put in.
-            EXPECT_EQ(boxes[0].find("%s"), std::string::npos) << c.what;
+            EXPECT_EQ(box.find("%s"), std::string::npos) << box;
         }
     }
-    Application->HelpFile = saved;
 }
 
 
@@ -272,7 +290,7 @@
     for (TControl* c : form->Funcbar->Controls()) EXPECT_LE(c->Left(), left) << c->Name << " after Contents";
     // The home page button opens the home page, as its menu item does.
     opened.clear();
-    form->Find<TToolbarButton97>("HomepageBtn")->OnClick(nullptr);
+    RunButton("HomepageBtn");
     EXPECT_EQ(opened, std::vector<std::string>{HomePageAddress()});
 }
 
